The diff tests for a FIFO and for missing files always put a bad document first, so a tool that ignored a failure in the second document would still pass. Cover a FIFO given second and a single missing file on either side, since a swallowed failure there would look like ordinary differences.

The FIFO check runs `diff` with `fifo` first and `text` second. The missing-file check runs `diff` on `nothere1.pdf` and `nothere2.pdf`, and the expected message names `nothere1.pdf`. In both cases the first document is already bad, so the tool can stop there, and nothing in these checks depends on how it treats the second one.

That matters because a single failure looks different from a double one. If two missing files were read as empty, they would compare as identical. If one missing file beside a good one were read as empty, the result would be a plausible list of added or removed lines, probably with exit code 1. For `here.txt` holding one line and an absent `nothere.txt`, the present checks would not notice that outcome. The new ones require exit code 2, the message that `nothere.txt` could not be read, and empty standard output.

I run the missing file in both positions through a small loop, because the expected outcome is the same whichever side fails. The failure output includes the first path, so a broken order can be identified. For the FIFO I only add the reversed order, `diff text fifo`, because the other order is already there. It expects the same message about `pipe.txt`, and it also guards against a hang: the FIFO has no writer, and `run` fails the test if the process does not finish within 60 seconds.

I keep both documents of each new comparison as `.txt` files, so the checks say nothing about comparing different formats. I also use a non-empty good document, so that a failure read as an empty document would show up as a difference. The expected texts reuse the wording already asserted for `pipe.txt` and `nothere1.pdf`, with only the name changed in the second case. The tool should already behave this way, so only the tests need to change.

@@ -65,6 +65,10 @@
     const Outcome fromFifo = run({"diff", fifo, text}); // a FIFO without a writer: no hang
     EXPECT_EQ(fromFifo.exitCode, 2);
     EXPECT_EQ(fromFifo.err, "The file \"pipe.txt\" is not a regular file.\n");
+    const Outcome fifoSecond = run({"diff", text, fifo}); // nor does it hang after a good document
+    EXPECT_EQ(fifoSecond.exitCode, 2);
+    EXPECT_EQ(fifoSecond.err, "The file \"pipe.txt\" is not a regular file.\n");
+    EXPECT_TRUE(fifoSecond.out.isEmpty());
 
     for (const char* name : {"zero.txt", "zero.docx", "zero.pdf"}) {
         const QString link = m_dir.filePath(name);
@@ -83,6 +87,18 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err, "The file \"nothere1.pdf\" could not be read: No such file or directory.\n");
     EXPECT_TRUE(missing.out.isEmpty());
+
+    // One missing document beside a good one, on either side, would otherwise compare as
+    // lines added or removed.
+    const QString present = write("here.txt", "a\n");
+    const QString absent = m_dir.filePath("nothere.txt");
+    for (const QStringList& pair : {QStringList{present, absent}, QStringList{absent, present}}) {
+        const Outcome oneMissing = run({"diff", pair[0], pair[1]});
+        EXPECT_EQ(oneMissing.exitCode, 2) << "first: " << pair[0].toStdString();
+        EXPECT_EQ(oneMissing.err, "The file \"nothere.txt\" could not be read: No such file or directory.\n")
+            << "first: " << pair[0].toStdString();
+        EXPECT_TRUE(oneMissing.out.isEmpty()) << "first: " << pair[0].toStdString();
+    }
 
     const QString copy = m_dir.filePath("other.pdf");
     ASSERT_TRUE(QFile::copy(kLocked, copy));
